The texts on the score panel are drawn at a fixed size per row, however long they are. A long label or a wide figure therefore runs across the divider into the other column, which makes the score hard to read. Text that is too wide for its column should be made smaller until it fits beside the divider. The two texts of a row should always share one size, so that the sides still compare at a glance. Rows that already fit keep their present size, and a reduced row returns to full size once its texts are short enough again.

The size of a panel text is decided once, in BuildWriting, where characterSize becomes RowHeight[i / 2] / 8.4f. That expression depends on the row and on nothing else. Score later replaces the font and the text, but it leaves characterSize alone, so a string of any length is drawn at the size chosen before the string was known. The texts are centred on their anchor, so a long one grows equally in both directions, and one of those directions is towards the divider.

The numbers show how little room there is. The right column sits at x 0.08, the left one mirrors it, and the divider is 0.008 wide around x 0. A centred text therefore touches the divider once it is wider than 0.152. One em is fontSize × characterSize / 10, so with fontSize 120 and a row height of 0.024 an em is about 0.0343. A label 6 em wide then measures about 0.206 and reaches 0.103 from its centre, which carries it past the divider and about 0.023 into the other column. I choose 0.144 as the greatest width, which leaves 0.004 clear between the text and the divider on each side.

The width has to be measured, because counting characters says little about a proportional font or about different scripts. GetTextBaker returns the baker that the scene text uses, and its result carries both the image width in pixels and the pixels per em of that image. Dividing the two gives the width in ems, and the em formula turns that into panel units. I could instead call Refresh on the text and read the width of its glyph texture, but the texture does not tell me the em it was made at, so I would have to assume that it equals fontSize.

The fit is made per row rather than per text. If only the long side shrank, a row would show two sizes, and the smaller one would look less important although both sides carry the same kind of value. So I take the wider of the two texts and apply one factor to both. For the 6 em label above the factor is 0.7, which takes characterSize from about 0.00286 to 0.002 and the width to 0.144. A 2 em text beside it goes from about 0.069 to 0.048. If both texts are 2 em wide, no factor applies and characterSize is exactly what BuildWriting sets.

Each fit starts from the full size of the row and not from the current characterSize. Otherwise a row that has once been reduced would stay small after its long text is gone. BuildWriting and Score therefore need the same starting value, so the division by 8.4 moves into a small helper that both of them use.

Measuring bakes the string, which is too expensive to repeat whenever Score receives the same content. Score already compares the font and the text with what is on the panel, so I record the affected row in those two branches and fit only the recorded rows after the loop. Fitting has to wait until the loop has finished, because a row needs both of its new texts before it can be measured. A changed row does bake its strings once more than before, and I accept that because it happens only on a change.

There are a few cases without a usable width: no font, an empty string, or a baker that returns nothing. All of them count as width 0, so they never reduce the row, and the other text alone decides the size. When a font arrives after a call without one, the font comparison marks every row, so the texts are measured then. I set no lower limit on the size, since a limit would let a very long text cross the divider again.

A test should pin down four things with a baker of known width and em. Short texts keep RowHeight / 8.4f. A 6 em text in a row of height 0.024 gives both texts of that row a characterSize of 0.002, within rounding, while the other rows keep theirs. Replacing the long text with a short one restores the full size. A second Score call with the same font and texts does not call the baker for measuring.

@@ -13,6 +13,32 @@
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return 3 * x * x - 2 * x * x * x;
+}
+
+// The widest a panel text may be. The columns are centred 0.08 either side of the divider, which is
+// 0.008 wide, so this leaves 0.004 free between a text and the divider.
+constexpr float ColumnWidth = 0.144f;
+
+// The character size of a panel row whose texts fit their columns.
+float RowCharacterSize(std::size_t row) {
+    return Bar::RowHeight[row] / 8.4f;
+}
+
+// How wide the text is on the panel at `characterSize`; 0 when there is nothing to draw.
+float PanelTextWidth(const Text3D& t, float characterSize) {
+    if (!t.font || t.text.empty()) return 0;
+    const auto baked = GetTextBaker()(*t.font, t.text, t.fontSize, t.align);
+    if (!baked || baked->em <= 0) return 0;
+    const float em = float(t.fontSize) * characterSize / 10;
+    return float(baked->width) / baked->em * em;
+}
+
+// Gives both texts of a row one size: `size`, or less when the wider one would not fit its column.
+void FitPanelRow(Text3D& left, Text3D& right, float size) {
+    const float widest = std::max(PanelTextWidth(left, size), PanelTextWidth(right, size));
+    if (widest > ColumnWidth) size *= ColumnWidth / widest;
+    left.characterSize = size;
+    right.characterSize = size;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 }
 
 // Eight texts fill four rows of two: i / 2 picks the row and i % 2 the side, so index 5 sits in
-// row 2 at x 0.08. The panel stays hidden until the first Score.
+// row 2 at x 0.08. The panel stays hidden until the first Score, which also makes a row smaller when
+// its texts are too wide.
 void Bar::BuildWriting() {
     panel = &boardFace->AddChild("score");
     panel->localPosition = Vec3(0, 0.05f, 0.108f);
@@ -88,7 +115,7 @@
         t.anchor = TextAnchor::MiddleCenter;
         t.align = TextAlign::Center;
         t.fontSize = 120;
-        t.characterSize = RowHeight[i / 2] / 8.4f;
+        t.characterSize = RowCharacterSize(i / 2);
         writing[i] = &t;
     }
     Picture("ui/divider", Vec3(0), Vec2(0.008f, 0.24f), Color(0.55f, 0.5f, 0.55f, 1));
@@ -132,18 +159,27 @@
     panel->active = true;
     // The card gives way while the gains are showing.
     if (card) card->active = !gains;
+    // Measuring bakes the text, so only rows with a new font or text are fitted again.
+    std::array<bool, 4> changed{};
     for (std::size_t i = 0; i < writing.size(); ++i) {
         Text3D& t = *writing[i];
         if (t.font != font) {
             t.font = font;
             // The material belongs to the old font, so it is dropped along with it.
             t.material = nullptr;  // the font's own glyph material
+            changed[i / 2] = true;
         }
-        if (t.text != text[i]) t.text = text[i];
+        if (t.text != text[i]) {
+            t.text = text[i];
+            changed[i / 2] = true;
+        }
         t.color = i == 6   ? Color(1, 0.1f, 0.4f, 1)
                   : i == 7 ? Color(0.2f, 0.9f, 0.6f, 1)
                            : Color(1, 0.98f, 0.95f, 1);
     }
+    // After the loop, since a row is fitted to both of its new texts.
+    for (std::size_t row = 0; row < changed.size(); ++row)
+        if (changed[row]) FitPanelRow(*writing[2 * row], *writing[2 * row + 1], RowCharacterSize(row));
 }
 
 void Bar::NoScore() {
